An address typed with zero-padded fields, such as 192.168.001.010, or with stray spaces around it passes the address check, which reads the fields as decimal numbers. The connection then gets the raw text, so it may go to another host or fail. Accept these spellings when connecting: each field should count as the decimal number the check read. Which addresses pass the check must not change.

isValidAddress splits the address at the dots, requires four parts and converts each with toInt in base 10. That conversion accepts leading zeros, and it ignores whitespace around the number. So "192.168.001.010" and " 192.168.1.5 " are both valid today. However, connectTo hands the string to connectToHost exactly as it came, so the socket has to interpret the text again under its own rules. The validator and the socket can therefore disagree about the same string.

With "192.168.001.010", the check reads the last field as 10, which is what someone copying a padded address means. The socket receives the padded text, and address parsers commonly treat a leading zero as octal, so the attempt probably goes to 192.168.1.8 or is refused as an address. With the leading space, the text is probably not recognised as a numeric address at all and ends up in a host name lookup. Under the new lines the socket gets "192.168.1.10" in the first case and "192.168.1.5" in the second.

I want one reading of the fields that both functions use, so I put it in a local helper, decimalFields. It returns the four fields rewritten as plain decimal numbers, or an empty list when the text has another form. isValidAddress then only asks whether the list is empty, and connectTo joins the list with dots. Trimming the string in connectTo would handle outer spaces but not the padding. Making the check refuse padded fields would turn away input that it accepts now and whose meaning is clear.

The check has to keep its present answers. The helper applies the same two conditions, four parts and a successful base 10 conversion, so the result is the same for every string. That includes a field such as 300, which passes today and still passes. I add no range check, because that would change which addresses are valid, and 300 reaches the socket as "300" just as before. Text that is not four decimal fields, such as "localhost", gives an empty list, and connectTo then passes it on untouched. This matters because connectTo does not call the check itself, so a caller may hand it a host name. An address already in plain form comes out identical to what went in.

A test should pin that isValidAddress still accepts "192.168.001.010" and still rejects "192.168.1" and "192.168.1.x". For the connection, setPort lets a test point the link at a local simulator. Connecting to " 127.0.0.1 " should reach it, and so should "127.0.0.010" when the simulator listens on 127.0.0.10, on a platform where that loopback address is usable. The second case is the stronger one, since an octal reading would go to 127.0.0.8. A connection to "localhost" is worth keeping beside them to cover the untouched path.

@@ -10,6 +10,24 @@
 
 namespace {
 const int kConnectStepMs = 200;
+
+// The four fields of a dotted address as plain decimal numbers, without
+// zero padding ("010" is ten, not octal) or spaces; empty when the address
+// has another form.
+QStringList decimalFields(const QString& address)
+{
+    QStringList fields = address.split(QLatin1Char('.'));
+    if (fields.size() != 4)
+        return {};
+    for (QString& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok, 10);
+        if (!ok)
+            return {};
+        field = QString::number(value);
+    }
+    return fields;
+}
 } // namespace
 
 NetworkPADevice::NetworkPADevice(QObject* parent) : PADevice(parent), m_socket(new QTcpSocket(this))
@@ -32,23 +50,18 @@
 
 bool NetworkPADevice::isValidAddress(const QString& address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        bool ok = false;
-        part.toInt(&ok, 10);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !decimalFields(address).isEmpty();
 }
 
 bool NetworkPADevice::connectTo(const QString& address)
 {
     m_abandoned = false;
     m_socket->abort();
-    m_socket->connectToHost(address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The socket gets the numbers that isValidAddress read, not the text as
+    // typed; anything but a dotted address goes to it unchanged.
+    const QStringList fields = decimalFields(address);
+    const QString host = fields.isEmpty() ? address : fields.join(QLatin1Char('.'));
+    m_socket->connectToHost(host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 
     // Wait with the event loop running (the window stays responsive), waking
     // as soon as the socket connects or fails. A refused or unreachable
